LocalServerAddress gives a wrong web address when a served file's name holds "?" or "#". The file address spells them %3F and %23, but the mapping treats them as the start of a query or fragment, so the preview asks for another file. Such names should reach the server intact, and a file beside the folder, such as "/srv/www#old", should give no mapping. A "?" after "#" should stay in the fragment, and invalid UTF-8 in the query or fragment should no longer change how the path is read. A served folder with such a mark in its own name must keep working.

LocalServerAddress calls UrlDecode on the complete address and only afterwards looks for "?" and "#" in `rest`. By then the information that separates a delimiter from a character in a file name is gone: an escaped %23 and a literal "#" have become the same character. The mistake is therefore in the order of the two steps, not in the search itself, and no extra condition on the decoded text can repair it. The address has to be divided while it is still encoded.

Take the folder "/srv/www" and the address "file:///srv/www/a%23b.htm". At present `rest` is "/a#b.htm", `fragment` is 2, and `served` is "/a". The result asks the server for "/a" with the fragment "b.htm", although the file is called "a#b.htm". If I search the encoded text instead, there is no mark at all. The path then decodes to "/a#b.htm", and because it goes through setPath in DecodedMode and toString with FullyEncoded, the result ends in "/a%23b.htm".

The order of the two marks matters as well. For the ending "/a.htm#t?x", the present lines find `fragment` at 6 and `query` at 8. The path is correctly "/a.htm", but the fragment condition fails because `fragment` is smaller than `query`, so "t" is dropped and "x" is sent as a query. In a URL the fragment runs to the end, so the right reading is no query and the fragment "t?x". If I cut at the first mark, and then look for "#" from that position onwards, this case comes out right without a comparison between two indexes.

The folder check has to change with this. It currently accepts a remainder that starts with "?" or "#", because real delimiters are still in `rest` at that point. Once the path is cut off beforehand, a mark at the start of the remainder can only be part of a name. With the folder "/srv/www", the address "file:///srv/www%23old" names a sibling called "www#old", yet today it maps to the folder's own page with the fragment "old". The check should accept only an empty remainder or one that starts with "/", so that this address gives an empty result.

One case works today and would break under a plain search for the first mark. If the folder itself is "/srv/c#" and the address spells the mark literally, as in "file:///srv/c#/a.htm", the decoded comparison matches and the file is served. A strict reader would call that address malformed, but the function accepts it, and I do not want to take that away. So the helper that finds the end of the path, PathEnd, checks each mark against the folder: if the decoded path before the mark, plus the mark, is a prefix of the folder, the mark is passed over. Here "/srv/c" plus "#" is such a prefix, the search goes on, and the path becomes "/srv/c#/a.htm".

I considered handing the raw address to QUrl and reading its path, query and fragment from there. That would divide it correctly, but it would bypass UrlDecode, which falls back to Latin-1 when the bytes are not valid UTF-8. The Qt documentation describes no such fallback for QUrl, so an address with "%E4" in a file name would probably be read differently. It would also lose the literal mark in the folder name. Dividing the string by hand and passing each part to UrlDecode keeps the decoding rule where it is.

Decoding the parts separately has one visible effect. Today a single invalid byte anywhere turns the complete address into Latin-1 text. With "/%C3%A4.htm?q=%E4" after the folder, the "%E4" in the query makes the valid UTF-8 name in the path come out as two wrong characters. When the path is decoded by itself, it stays "ä", and only the query falls back to Latin-1. I think this is what anyone would expect, but it is a change of result and belongs in the request.

An address that ends in a bare "?" needs some care, because an empty query and a missing one are different things to QUrl, which distinguishes them by whether the string is null. I therefore decode the query and the fragment together with their leading mark and strip the mark with mid(1). An empty string then means that the part is missing, while "?" alone still passes an empty, non-null string to setQuery, as the present mid call does.

The callers do not have to change. PreviewForm and PreviewMozillaForm pass the reported address together with their folder and host, and the signature stays as it is. UrlDecode itself is also untouched, so the places that use it to display an address get the same text. An escaped "&" inside a query is still decoded as it is now; that is a question about parameters rather than about where the parts begin, and I leave it out of this work.

Tests should pin a name with %23 and one with %3F, each also followed by a real query and fragment. They should also cover the "#t?x" ending, the refused sibling "www%23old", and the folder "/srv/c#" with its mark both literal and escaped. A valid UTF-8 name next to an invalid query byte deserves a case too, and so does a bare "?" at the end. An ordinary "/a.htm?x=1#t" guards the common path, which should give the same address before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a "file:" address into the matching web address when its path starts with the served
- * folder. The address is decoded first, then compared with the folder as plain text, and what
- * follows the folder is split into path, query and fragment and encoded again. An empty result
+ * folder. The address is split into path, query and fragment while it is still encoded, and each
+ * part is decoded by itself. The path is then compared with the folder as plain text, and what
+ * follows the folder is encoded again with the query and the fragment. An empty result
  * tells the caller that there is no mapping.
  */
 #include "browser/LocalServer.h"
@@ -34,6 +35,23 @@
     return path.mid(slash);
 }
 
+// Where the path of a still encoded "file:" address ends: at the first literal "?" or "#". An
+// escaped mark ("%3F", "%23") belongs to a name. So does a literal one that the folder itself
+// holds: "file:///srv/c#/a.htm" lies in "/srv/c#".
+qsizetype PathEnd(const QString &address, const QString &root)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar mark = address.at(i);
+        if (mark != QLatin1Char('?') && mark != QLatin1Char('#'))
+            continue;
+        const QString before = UrlDecode(address.left(i));
+        const std::optional<QStringView> path = FileAddressPath(before);
+        if (!path || !root.startsWith(path->toString() + mark))
+            return i;
+    }
+    return address.size();
+}
+
 } // namespace
 
 QString UrlDecode(const QString &address)
@@ -59,37 +77,36 @@
         return {};
     if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return {};
-    const QString decoded = UrlDecode(address);
+    // Split before decoding: afterwards a "#" in a file name looks like the start of a fragment.
+    const qsizetype end = PathEnd(address, root);
+    const QString decoded = UrlDecode(address.left(end));
     // Only a file whose path begins with the folder is served.
     const std::optional<QStringView> path = FileAddressPath(decoded);
     if (!path || !path->startsWith(root))
         return {};
-    const QString rest = path->mid(root.size()).toString();
-    // The folder must be a whole path: "/srv/www" is not in "/srv/www2".
-    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('?'))
-        && !rest.startsWith(QLatin1Char('#')))
+    const QString served = path->mid(root.size()).toString();
+    // The folder must be a whole path: neither "/srv/www2" nor a file named "/srv/www#2" is in
+    // "/srv/www".
+    if (!served.isEmpty() && !served.startsWith(QLatin1Char('/')))
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setAuthority(host);
-    // For "/a.htm?x=1#t" the query mark is at 6 and the fragment mark at 10: the path is the first
-    // 6 characters, the query the 3 between the marks, the fragment "t".
-    const int query = rest.indexOf(QLatin1Char('?'));
-    const int fragment = rest.indexOf(QLatin1Char('#'));
-    int end = rest.size();
-    if (query >= 0)
-        end = query;
-    if (fragment >= 0 && fragment < end)
-        end = fragment;
-    const QString served = rest.left(end);
+    // For "/a.htm?x=1#t" the query is "?x=1" and the fragment "#t", both with their mark. The
+    // fragment runs to the end of the address, so a "?" after the "#" belongs to it.
+    qsizetype hash = address.indexOf(QLatin1Char('#'), end);
+    if (hash < 0)
+        hash = address.size();
+    const QString query = UrlDecode(address.mid(end, hash - end));
+    const QString fragment = UrlDecode(address.mid(hash));
     // The text is already decoded, so DecodedMode keeps a "%" in a name literal instead of
     // decoding it twice.
     url.setPath(served.isEmpty() ? QStringLiteral("/") : served, QUrl::DecodedMode);
-    if (fragment >= 0 && (query < 0 || fragment > query))
-        url.setFragment(rest.mid(fragment + 1), QUrl::DecodedMode);
-    if (query >= 0)
-        url.setQuery(rest.mid(query + 1, (fragment > query ? fragment : rest.size()) - query - 1),
-                     QUrl::DecodedMode);
+    // A lone "?" or "#" still sets an empty part; an empty text means that there is none.
+    if (!query.isEmpty())
+        url.setQuery(query.mid(1), QUrl::DecodedMode);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment.mid(1), QUrl::DecodedMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
